Forms do not keep their maximised state reliably. When a stored placement opens a form maximised and its frame reaches past the screen edges, the on-screen check moves it, which ends the maximised state. That check also finishes while the form is still maximised, so the title bar can lie off the screen once the user restores it. A form minimised while maximised comes back at normal size from BringToFront, RestoreMainForm or ShowMainForm. Maximised forms should stay maximised in these cases, and their normal position should be brought onto the screens once they return to it.

Two operations in this code ignore the maximised state: keeping a window on the screens, and bringing a minimised window back. In both, a window that the user has maximised ends up in another state, although nobody asked for that. I treat them as one problem, because the user sees the same thing each time: a form that was maximised no longer is.

The first cause is in forceWindowOnMonitor. It takes window->frameGeometry(), asks forcedOntoMonitors where that frame should be, and calls setGeometry when the two differ. It never looks at the window state. In Qt, setGeometry on a maximised top-level window that changes its rectangle clears Qt::WindowMaximized on the widget and discards the remembered normal geometry. The on-screen check can therefore undo the state that applyWindowPlacement sets in its last statement.

This needs a frame that reaches past the screen, which some platforms produce because they let the borders of a maximised window hang over the edges. Take one screen of 1920 by 1080 at the origin and borders of 8 pixels on each side. The inside of the window is (0, 0, 1920, 1080) and the frame starts at (-8, -8). A frame larger than the screen keeps its top-left corner visible, so it goes to (0, 0) and the inside is set to (8, 8, 1920, 1080). The window is then shifted and no longer counts as maximised. With the new lines forceWindowOnMonitor returns before any of this, and the window stays where the window manager put it.

The second cause is the lifetime of TFrameCheck. It exists because the frame is known only after the show, and it finishes on the first Expose, Move or Resize event at which the window is visible and its frame differs from its geometry. For a window that opens maximised, that event arrives while the maximised frame is in place. The check is then used up on a rectangle that needs none, and the normal rectangle is never checked with its frame.

Suppose the stored inside is (100, 0, 800, 600), the state is maximised and the title bar is 30 pixels high. Before the show no frame is known, so the rectangle looks fine. When the user later restores the window, its frame starts at y = -30 and the title bar is above the screen, because the check is long gone. With the new lines the check is still waiting, sees the frame at -30 and moves the inside to (100, 30).

The obvious small fix is to skip maximised windows in forceWindowOnMonitor and change nothing else. That keeps the state, but it leaves the normal rectangle unchecked. Correcting the normal rectangle while the window is maximised is not possible either, since QWidget offers normalGeometry() only for reading. So the check has to wait until the window is back at its normal place.

For that, TFrameCheck remembers in m_wasMaximized that the window is or was maximised. While this is set, the Show branch does nothing, and the two-second timeout no longer ends the check. The flag is initialised from the window in the constructor and updated on WindowStateChange. The update matters because applyWindowPlacement creates the check before it sets the maximised state.

Checking directly in the WindowStateChange handler would be wrong. The new state and the new rectangle reach the widget separately, and size and position can also arrive as separate events. A check in between could see the maximised size together with the normal state and would store exactly the wrong rectangle. I therefore start a single-shot timer of 500 ms when the window leaves the maximised state, and restart it on each further Move, Resize or Expose event. Only when things are quiet does checkRestored call forceWindowOnMonitor and finish.

This has a cost. If the user drags a maximised window off the top edge and drops it partly outside the screens, the check pulls it back once. I accept that, because it happens a single time per check, and the alternative is a title bar that cannot be reached. The delay also assumes that the window manager delivers the normal rectangle within half a second of the state change, which is probably true in practice but is not guaranteed.

Some sequences need care. If the window is minimised when the timer fires, checkRestored returns without finishing, and the next state change starts the timer again. If the state changes while the window is hidden, there is no window manager reaction to wait for, so the flag simply takes the current state and the next show follows the usual path. If the window is maximised again before the timer fires, the timer stops.

Callers also use forceWindowOnMonitor directly; the status form calls it right after LoadSizeInfo. For a maximised window the call should still have an effect on the normal position, so it makes sure that a check is waiting. applyWindowPlacement needs the same lookup before creating a check, so both go through checkFrameLater. finish() now also clears the object name, because otherwise a check that is already scheduled for deletion would be found and mistaken for one that is still waiting.

The last cause is showNormal(). It clears the minimised and the maximised flag together. A window minimised while maximised has both flags set, so ForceForegroundWindow turns it into a normal window, and RestoreMainForm does the same. Clearing only Qt::WindowMinimized and then making the window visible leaves Qt::WindowMaximized in place. ShowMainForm benefits as well, since it goes through BringToFront. I use setVisible(true) because showNormal() also shows a hidden window, and that must continue to work.

In RestoreMainForm I limit this to the minimised case. A main form that is maximised but not minimised still goes to normal size there, as it does now, because restoring such a window conventionally means exactly that. One difference is noticeable to listeners: a form that comes back to maximised from minimised should now emit maximized() where it emitted restored() before, which matches what the user sees.

Tests should pin down four things. A form with a maximised placement is still maximised after it is shown and after forceWindowOnMonitor is called on it. After showNormal() its frame ends up within the screens, with a wait longer than the settling time. A form that is maximised, then minimised, and then passed to BringToFront or RestoreMainForm is maximised and not minimised. A form minimised from normal size still comes back at normal size. The geometry cases need a platform plugin that reports frame margins, because without a frame there is nothing to correct.

@@ -28,6 +28,14 @@
     if (states & Qt::WindowMaximized)
         return TFormPlacement::Maximized;
     return TFormPlacement::Normal;
+}
+
+// Brings a minimised window back to what it was before: showNormal() would also end the
+// maximised state that the window keeps while it is minimised.
+void restoreMinimized(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
 }
 
 } // namespace
@@ -101,7 +109,16 @@
 // frame is known only once the window is shown, and the window system's first exposure (or the
 // manager's move) of the window tells that it is there. Without a window manager there is no
 // frame, and the check at the show is the last one.
+//
+// A maximised window is left alone: it lies where the manager puts it. Its normal place is
+// checked when the window has come back to it, however long that takes.
 const QString FrameCheckName = QStringLiteral("frameCheck");
+
+// A window manager frames a shown window within moments.
+constexpr int FramedWithinMs = 2000;
+// State, size and place of a restored window arrive one by one; after this long without a
+// further change they are taken as complete.
+constexpr int RestoredWithinMs = 500;
 
 class TFrameCheck : public QObject
 {
@@ -109,8 +126,12 @@
     explicit TFrameCheck(QWidget *window)
         : QObject(window)
         , m_window(window)
+        , m_wasMaximized(window->isMaximized())
     {
         setObjectName(FrameCheckName);
+        m_restored.setSingleShot(true);
+        m_restored.setInterval(RestoredWithinMs);
+        connect(&m_restored, &QTimer::timeout, this, [this] { checkRestored(); });
         window->installEventFilter(this);
     }
 
@@ -120,20 +141,32 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
-            if (watched != m_window)
+            // A maximised window is checked when it is restored, not when it is shown.
+            if (watched != m_window || m_wasMaximized)
                 break;
             forceWindowOnMonitor(m_window);
             // The window system shows the window once the manager has framed it; a window that
             // comes back at the same place is not moved again.
             if (QWindow *handle = m_window->windowHandle())
                 handle->installEventFilter(this);
-            // A window manager frames a shown window within moments.
-            QTimer::singleShot(2000, this, [this] { finish(); });
+            QTimer::singleShot(FramedWithinMs, this, [this] {
+                if (!m_wasMaximized)
+                    finish();
+            });
+            break;
+        case QEvent::WindowStateChange:
+            if (watched == m_window)
+                followState();
             break;
         case QEvent::Expose:
         case QEvent::Move:
         case QEvent::Resize:
-            if (m_window->isVisible() && m_window->frameGeometry() != m_window->geometry()) {
+            if (m_wasMaximized) {
+                // Still on the way back to the normal place: wait for the last step.
+                if (m_restored.isActive())
+                    m_restored.start();
+            } else if (m_window->isVisible()
+                && m_window->frameGeometry() != m_window->geometry()) {
                 forceWindowOnMonitor(m_window);
                 finish();
             }
@@ -148,12 +181,44 @@
     void finish()
     {
         m_done = true;
+        // Until it is deleted, it must not be taken for a check that still waits.
+        setObjectName(QString());
         deleteLater();
     }
 
+    void followState()
+    {
+        if (m_window->isMaximized() || !m_window->isVisible()) {
+            // Nothing is on its way: the window is maximised, or its next show checks it.
+            m_wasMaximized = m_window->isMaximized();
+            m_restored.stop();
+        } else if (m_wasMaximized) {
+            m_restored.start();
+        }
+    }
+
+    void checkRestored()
+    {
+        // A minimised window is not at its normal place yet; its next state starts the wait
+        // again.
+        if (m_window->isMinimized())
+            return;
+        forceWindowOnMonitor(m_window);
+        finish();
+    }
+
     QWidget *m_window;
+    bool m_wasMaximized;
     bool m_done = false;
+    QTimer m_restored;
 };
+
+// Has the window checked once its frame, or its normal place, is known; one check is enough.
+void checkFrameLater(QWidget *window)
+{
+    if (!window->findChild<QObject *>(FrameCheckName, Qt::FindDirectChildrenOnly))
+        new TFrameCheck(window);
+}
 
 } // namespace
 
@@ -177,14 +242,20 @@
     window->setGeometry(QRect(QPoint(placement.left, placement.top), size));
     forceWindowOnMonitor(window);
     const bool framed = window->isVisible() && window->frameGeometry() != window->geometry();
-    if (!framed && !window->findChild<QObject *>(FrameCheckName, Qt::FindDirectChildrenOnly))
-        new TFrameCheck(window);
+    if (!framed)
+        checkFrameLater(window);
     if (placement.windowState == TFormPlacement::Maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void forceWindowOnMonitor(QWidget *window)
 {
+    // Setting the geometry would end the maximised state, and the normal place cannot be
+    // changed before the window is back there.
+    if (window->isMaximized()) {
+        checkFrameLater(window);
+        return;
+    }
     QList<QRect> monitors;
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (const QScreen *screen : screens)
@@ -223,7 +294,7 @@
     if (!window)
         return false;
     if (window->isMinimized())
-        window->showNormal();
+        restoreMinimized(window);
     window->raise();
     window->activateWindow();
     return window->isActiveWindow();
@@ -296,7 +367,11 @@
 {
     if (!theMainForm)
         return;
-    theMainForm->showNormal();
+    // From minimised it goes back to what it was, which may be maximised.
+    if (theMainForm->isMinimized())
+        restoreMinimized(theMainForm);
+    else
+        theMainForm->showNormal();
     theMainForm->BringToFront();
 }
 
